When a security code operation fails, the program gives no hint of the cause. An empty code from MakeCode hides the system error. ParseCode's return value cannot tell a refused challenge from an accepted one, and characters that are not hex silently shorten a group's value. A refused response is just false.

Please have these failures, a missing '-' between challenge groups, and a response requested before any challenge explained on stderr, so that a failed exchange can be diagnosed from the output. Codes and responses must not appear in these messages, and results, including errno, must stay as they are.

The class reports trouble only through its return values, and those values are too narrow to explain anything. MakeCode returns an empty string when getentropy fails for a reason other than EINTR, and the errno that names the reason is not recorded. The client uses the code as the pass phrase of new key pairs, so whoever investigates an empty one needs that reason first.

ParseCode is the most confusing case, because its return value has two meanings. For a 19-character challenge it is the value of the last group; for any other length it is the length itself. "0000-0000-0000-ABCDE" has 20 characters, so it is refused and gives 20. "0000-0000-0000-0014" is accepted and also gives 20, because 0x14 is 20. A null pointer and an empty string both give 0. I can't change these results, because callers rely on them, so the explanation has to travel by another route.

A quieter problem sits in the group loop. HexValue stops at the first non-hex character, so "1234-5678-9ABC-DEG0" is accepted and its last group becomes 0xDE, which means ParseCode returns 222 without any sign that two characters were ignored. The separators are not looked at either. I keep accepting such input, since refusing it would be a change of behaviour, but I want a mistyped or badly pasted challenge to be recognisable in the output.

CheckResponse returns false for four quite different situations: no challenge parsed yet, a null pointer, a response of the wrong length, and one of the right length whose characters differ. The first is probably a sequencing mistake in the program, while the last two are more likely typing mistakes. Telling them apart is most of the work when someone investigates a failed exchange.

The messages go to stderr through one small helper, Report, in the anonymous namespace. The standard library is enough for this, and <cstdio> is already included; only <cstdarg> is new, for the argument list. Returning an error enum or adding an accessor for the last error would be richer, but both would alter the class declaration, which is more than a diagnostic need justifies. Report formats into a local buffer first and then writes the whole line with a single fprintf, so that one message is not assembled from several writes. The format attribute lets the compiler check each call's arguments.

What the messages leave out matters as much as what they say. A code can be a live pass phrase, and a printed response would defeat its purpose, so the lines carry only lengths, character counts, group numbers, the system's error text and number, and fixed wording. For a response of the right length I say only that its characters are wrong; I don't give the position of the first difference. A comment above Report states this rule, because the next person to add a message will be tempted to print the string.

Diagnostics must not disturb the code around them. Writing to stderr can itself change errno, and a caller of MakeCode might look at errno after receiving an empty code, so Report saves errno on entry and restores it before returning. In MakeCode the report stands inside the existing failure branch, after the EINTR loop has finished, so an interrupted call that is simply retried produces no message.

With the new lines, "0000-0000-0000-ABCDE" on a fresh object still returns 20, and stderr shows "SecurityCode: challenge has 20 characters, expected 19; no challenge is set". If an earlier challenge had been parsed, the ending would be "the previous challenge stays", which tells the reader which challenge the next response will be checked against. "1234-5678-9ABC-DEG0" still returns 222, now with "SecurityCode: challenge group 4: only 2 of 4 characters read as hex". The digit count comes from strspn over both letter cases, so lowercase challenges don't trigger a message. The separator test runs only for the first three groups, because the terminator follows the fourth.

In CheckResponse I split the combined condition so that each cause has its own message, and I keep the comparison itself as it is. The unparsed case returns before ExpectedResponse is called, so it yields one line instead of two. ExpectedResponse reports on its own account when it is called directly without a challenge, and it still returns the empty string. A successful check writes nothing.

A test should capture stderr and pin down a few things: a well-formed challenge and a correct response leave it empty, a wrong length names both numbers, a non-hex character names its group, and a rejected response does not echo the text that was passed in. The existing checks on return values should hold unchanged. The getentropy failure is hard to provoke in a unit test, so I would settle that branch by reading it. It still has to be checked whether the client does anything unusual with stderr, such as closing it, but the return values don't depend on the write succeeding.

@@ -1,11 +1,26 @@
 #include "common/SecurityCode.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Writes one diagnostic line to stderr and leaves errno as it was. Codes and
+// responses are secrets: pass lengths, group numbers and error texts, never
+// the characters themselves.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    const int savedErrno = errno;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "SecurityCode: %s\n", line);
+    errno = savedErrno;
+}
 
 uint32_t HexValue(const char* text) {
     // Like strtoul with base 16: stops at the first non-hex character.
@@ -46,6 +61,9 @@
         rc = getentropy(groups, sizeof groups);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        const int error = errno;
+        Report("no random bytes for a new code (getentropy: %s, errno %d); the code is empty",
+               std::strerror(error), error);
         // Only a kernel without getrandom gets here. An empty code is
         // plainly no pass phrase; a guessable one would pass unnoticed.
         code[0] = '\0';
@@ -57,16 +75,29 @@
 }
 
 int CSecurityCode::ParseCode(const char* challenge) {
-    if (challenge == nullptr)
+    const char* const outcome = m_parsed ? "the previous challenge stays" : "no challenge is set";
+    if (challenge == nullptr) {
+        Report("challenge is a null pointer; %s", outcome);
         return 0;
+    }
     const size_t length = std::strlen(challenge);
-    if (length != kCodeLength)
+    if (length != kCodeLength) {
+        // The caller cannot tell this length from the value of a last group.
+        Report("challenge has %zu characters, expected %d; %s", length, kCodeLength, outcome);
         return static_cast<int>(length);
+    }
 
     for (int g = 0; g < kGroups; ++g) {
         std::memcpy(m_groupText[g], challenge + 5 * g, 4);
         m_groupText[g][4] = '\0';
         m_groupValue[g] = HexValue(m_groupText[g]);
+
+        // Malformed groups are still accepted, but not silently.
+        const size_t digits = std::strspn(m_groupText[g], "0123456789ABCDEFabcdef");
+        if (digits != 4)
+            Report("challenge group %d: only %zu of 4 characters read as hex", g + 1, digits);
+        if (g + 1 < kGroups && challenge[5 * g + 4] != '-')
+            Report("challenge group %d is not followed by '-'", g + 1);
     }
     m_parsed = true;
     return static_cast<int>(m_groupValue[kGroups - 1]);
@@ -74,6 +105,7 @@
 
 const char* CSecurityCode::ExpectedResponse() {
     if (!m_parsed) {
+        Report("response requested before any challenge was parsed");
         m_response[0] = '\0';
         return m_response;
     }
@@ -86,7 +118,21 @@
 }
 
 bool CSecurityCode::CheckResponse(const char* response) {
-    if (!m_parsed || response == nullptr)
+    if (!m_parsed) {
+        Report("response rejected: no challenge was parsed");
         return false;
-    return std::strcmp(response, ExpectedResponse()) == 0;
+    }
+    if (response == nullptr) {
+        Report("response rejected: null pointer");
+        return false;
+    }
+    if (std::strcmp(response, ExpectedResponse()) == 0)
+        return true;
+
+    const size_t length = std::strlen(response);
+    if (length != kCodeLength)
+        Report("response rejected: %zu characters, expected %d", length, kCodeLength);
+    else
+        Report("response rejected: right length, wrong characters");
+    return false;
 }
